The binomial smoothing tests say too little about the limits of the input range. Nothing pins down the kernel or the float convolution at the largest supported radius, 63, where the kernel sum of 4^63 comes near the top of the float range. The row-splitting check asks for at most two explicit bands and ignores whether the convolution reports success. The image filter also needs exact expectations for a single pixel, a single column and an image narrower than the kernel. Please cover these cases, so that a regression at the limits fails clearly. The smoothing code itself must stay as it is.

The smoothing has a documented upper limit: GR__GAUSSIAN_MAX_RADIUS is 63, the largest radius whose kernel sum, 4^r, fits a float. That limit is where the arithmetic is most fragile, because 4^63 is 2^126 and the float range ends just below 2^128. A rewrite of the coefficient routine or of the normalisation could work at every moderate radius and still overflow at this one. The tests should therefore ask about the limit by name, so that they follow the constant if it ever moves.

For the coefficients I want three facts at that radius. The float sum must be finite and close to 4^63, the first two taps must be 1 and 126, and the two halves must mirror each other. The values 1 and 126 are C(126, 0) and C(126, 1), both exact in a float, so plain equality is right for them. They also catch a kernel that has been rescaled to avoid overflow, which would break the documented promise that the taps are the binomial coefficients.

The sum needs a tolerance. Most taps at radius 63 are far beyond the integers a float holds exactly, so each is rounded, and adding 127 of them in float rounds again. One rounding is at most about 6e-8 relative, so roughly 126 roundings in building the taps and as many in adding them stay within about 1.5e-5. A tolerance of 2e-5 leaves a little room above that and would still expose a single wrong tap near the middle of the row. The existing symmetry check compares c[k] with c[2 * r - k] exactly. At radius 63 I prefer EXPECT_FLOAT_EQ, because the header promises the coefficients but not identical rounding on both sides.

The box kernel has an edge at the other end. The present check asks for radius 2 and expects five ones. Radius 0 must give a single tap of 1, because 2r + 1 is then 1. One more assertion next to the existing one settles that, and the comment above it already explains both.

In the band check, the loop runs over 1, 2 and GR__BANDS_AUTO and compares the plane with the clamped reference. The header says that the number of bands is at most the height, so a request for 64 bands on a small plane should be cut down and give the same floats. Adding 64 to the list tests this with a clear excess of bands over rows. The comment above the loop names the counts it tries, so it has to mention the new one.

The same loop calls gr__gaussianConvolveBands and drops its bool. The function returns false when memory runs out, and the plane is then unspecified. Today such a failure could appear only as a mismatch between two float vectors, which points at the arithmetic instead of the real cause. With the call inside EXPECT_TRUE, a false result is reported as what it is, and the comparison after it stays unchanged.

For the convolution at radius 63 I considered a comparison with grt::clamped_binomial, which the band loop already uses. I decided against bit equality there, since taps that are already rounded make the exact order of scaling matter, and the check would then pin more than the limit itself. A constant plane is simpler: a 5 by 2 plane of ones must stay at one within 1e-4. If the kernel sum overflowed, or its reciprocal became zero, the result would be far from one. The plane is much smaller than the 127 taps, so this also exercises the repeated border in both directions.

For the image filter, the current expectation is a row of three pixels with 0x40 at the sides and 0x80 at the centre in red and blue. The same pixels set up as a 1 by 3 column must give the same three words: the horizontal pass sees only one pixel per row and changes nothing, and the vertical pass does the work. This matters because a fault in the vertical pass alone could leave the row correct.

The narrow images can be worked out by hand. A single pixel 0x00FF8000 must come out as 0xFFFF8000 at radii 1, 4 and 30, because every tap reads that pixel and alpha becomes 255. For two pixels 0xFFFF0010 and 0xFF00FF10 at radius 2, the taps are 1, 4, 6, 4, 1 over 16. Each pixel keeps 11 parts of itself and takes 5 of its neighbour, so 255 becomes 175.3 or 79.7, which round to 0xAF and 0x50. The expected words are 0xFFAF5010 and 0xFF50AF10. Treating samples outside the image as black would give different numbers, so this pins the clamping.

The present lines make none of these narrow-image assertions, so a wrong border there could go unnoticed. The new checks use std::isfinite and std::pow, so I include <cmath> directly instead of relying on gr_internal.h to bring it in. Everything else comes from calls the tests already make and from constants in the headers, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -45,7 +46,21 @@
         for (int k = 0; k < r; k++)
             EXPECT_EQ(c[k], c[2 * r - k]) << "symmetric";
     }
+    // At the largest radius the taps still add up to a finite float near 4^63. The tolerance leaves
+    // room for the rounding of the 127 taps and of their sum.
+    const int top = GR__GAUSSIAN_MAX_RADIUS;
+    const std::vector<float> widest = taps(gr__gaussianCoefficients(top), top);
+    float widest_sum = 0.0f;
+    for (float v : widest)
+        widest_sum += v;
+    EXPECT_TRUE(std::isfinite(widest_sum));
+    EXPECT_NEAR(widest_sum / std::pow(4.0, top), 1.0, 2e-5);
+    EXPECT_EQ(widest[0], 1.0f);
+    EXPECT_EQ(widest[1], 126.0f);
+    for (int k = 0; k < top; k++)
+        EXPECT_FLOAT_EQ(widest[k], widest[2 * top - k]) << "k=" << k;
     // Box taps are all ones, so their normalised sum is a plain mean over 2r + 1 pixels.
+    EXPECT_EQ(taps(gr__boxCoefficients(0), 0), (std::vector<float>{1}));
     EXPECT_EQ(taps(gr__boxCoefficients(2), 2), (std::vector<float>{1, 1, 1, 1, 1}));
 }
 
@@ -60,18 +75,30 @@
                 for (float& v : source)
                     v = value(rng);
                 const std::vector<float> expected = grt::clamped_binomial(source, w, h, r);
-                // Splitting the rows into 1, 2 or the automatic number of bands must give exactly
-                // the same floats as the clamped reference, so banding may not change summation
-                // order.
-                for (int32_t bands : {1, 2, int(GR__BANDS_AUTO)}) {
+                // Splitting the rows into 1, 2, more bands than there are rows (64) or the
+                // automatic number of bands must give exactly the same floats as the clamped
+                // reference, so banding may not change summation order.
+                for (int32_t bands : {1, 2, 64, int(GR__BANDS_AUTO)}) {
                     // The convolution works in place, so each band count starts from a fresh copy
                     // of the source.
                     std::vector<float> p = source;
-                    gr__gaussianConvolveBands(w, h, p.data(), r, bands);
+                    EXPECT_TRUE(gr__gaussianConvolveBands(w, h, p.data(), r, bands));
                     EXPECT_EQ(p, expected) << w << "x" << h << " r " << r << " bands " << bands;
                 }
             }
         }
+    }
+}
+
+TEST(GrGaussian, LargestRadiusKeepsAConstantPlane) {
+    // The kernel sum 4^63 is near the top of the float range, and the plane is far smaller than the
+    // 127 taps, so most taps read a repeated border; the ones must neither overflow nor fade.
+    const int32_t r = GR__GAUSSIAN_MAX_RADIUS;
+    for (int32_t bands : {1, int(GR__BANDS_AUTO)}) {
+        std::vector<float> p(5 * 2, 1.0f);
+        EXPECT_TRUE(gr__gaussianConvolveBands(5, 2, p.data(), r, bands));
+        for (float v : p)
+            EXPECT_NEAR(v, 1.0f, 1e-4f) << "bands " << bands;
     }
 }
 
@@ -106,4 +133,23 @@
     // and 0x40 at the centre, and no channel carries into its neighbour.
     EXPECT_EQ(result(gr_filter_gaussian(im.get(), 1)),
               (std::vector<uint32_t>{0xFF402040u, 0xFF804080u, 0xFF402040u}));
+    // The same pixels as a single column: now the vertical pass alone does the blurring.
+    Image column(gr_image_create_pixels(1, 3, px));
+    EXPECT_EQ(result(gr_filter_gaussian(column.get(), 1)),
+              (std::vector<uint32_t>{0xFF402040u, 0xFF804080u, 0xFF402040u}));
 }
+
+TEST(GrFilterGaussian, KernelWiderThanTheImageRepeatsTheBorder) {
+    // One pixel: every tap reads it, so channels at 0x00 and 0xFF hold and only alpha changes.
+    const uint32_t lone = 0x00FF8000;
+    Image dot(gr_image_create_pixels(1, 1, &lone));
+    for (int r : {1, 4, 30})
+        EXPECT_EQ(result(gr_filter_gaussian(dot.get(), r)), (std::vector<uint32_t>{0xFFFF8000u}))
+            << "r=" << r;
+    // Two pixels, r = 2: taps 1, 4, 6, 4, 1 over 16. Each pixel gets 6 + 4 + 1 = 11 parts of itself
+    // and 5 of the other: 255 * 11 / 16 = 175.3 gives 0xAF, 255 * 5 / 16 = 79.7 gives 0x50.
+    const uint32_t px[2] = {0xFFFF0010, 0xFF00FF10};
+    Image two(gr_image_create_pixels(2, 1, px));
+    EXPECT_EQ(result(gr_filter_gaussian(two.get(), 2)),
+              (std::vector<uint32_t>{0xFFAF5010u, 0xFF50AF10u}));
+}
